When a fuzz reader breaks a promise, the process aborts with one line naming the promise. Nothing says which reader was running, which input it had, what value was wrong, or what the game logged about that input, because those log lines are dropped. If no temporary data folder can be made, the process aborts silently. Please keep the promise line as it is, and follow it with enough detail to start diagnosing from stderr alone, including where a record that reads back differently departs from what was written. The checks must accept and refuse the same inputs as now.

`Expect` takes a condition and a fixed string, prints `fuzz: broken promise: ` followed by that string, and calls `std::abort`. That is everything a person gets when a reader misbehaves. The values that decided the condition are in scope at each call, but none of them reaches stderr, so the first step after a failure is always to rerun the input under a debugger.

The loss is largest for the promises about reading back. The save, the camera views and the replay each compare a record with its reread copy, and the outcome is a single bool. The camera check even folds three failures into one: no record came back, the record came back only in part, or the texts differ. Those have different causes, and the present line cannot tell them apart.

There is a second loss in `Read`. It holds a `Log::Capture` while the reader runs, which keeps expected warnings quiet, and the captured lines vanish with the process. For an ordinary input that is right. For a broken promise those lines are often the best clue, since the game's readers log what they skipped or refused. The corpus test also runs several readers in one process, so the promise text alone does not reliably identify the reader.

I want the report to grow without changing what is checked. So the first line keeps its exact text, and the further lines come after it, each starting with `fuzz:   `. Anything that searches stderr for the promise still finds it, and every condition keeps its meaning.

For the values I make `Expect` a variadic template that streams its trailing arguments into an `std::ostringstream`, but only once the condition has failed. The log header brings in a `Format` function that might serve, but its placeholder syntax would have to be checked, and plain streaming needs no format string. The other option is to build a message string at each call, which is wrong for the sample loop in `ReadSoundBank`: it would allocate for every sample. Passing references costs almost nothing when the promise holds.

The arguments themselves are still evaluated before the call, so they have to be safe when the condition is false. That matters for the level count, where `count` may be null, so the detail there tests the pointer before dereferencing it. After that call the code can rely on `count` as it does now, because a failed condition never returns.

Precision needs care too. A stream prints six significant digits by default, so a float sample just above 1, such as 1.0000001, would appear as `1` in a report that says it is out of range. I set the precision to `max_digits10` of `double`, which is 17, and the excess becomes visible.

Take an event `event:/A` whose sample at index 3 is 1.5. Today stderr shows `fuzz: broken promise: samples in -1..1` and nothing else. With the new lines it is followed by `fuzz:   event:/A, sample 3: 1.5`, then the reader's name with the size and start of the input, then the log. Similarly, a level of 6 in an environment with 5 levels gives `level 6, the environment has 5` under the promise it breaks.

For read-back failures I add a helper that finds the first byte at which two texts part and shows up to 40 bytes either side of it from both. For the short texts `{"seed":1}` and `{"seed":2}` it names byte 8 and prints both texts. Printing whole records would bury the one field that matters. If one text is a prefix of the other, the position is the end of the shorter one, which is still a valid place to take an excerpt from.

The replay is a special case because it compares structures rather than texts. I keep that comparison, since replacing it with a text comparison could loosen the check: a record could differ in a value its text does not show. When the structures differ and the texts do not, the report says exactly that. The reread text is only produced after the comparison has failed. A replay whose own text is refused now reports the reason that `FromJson` puts in `again`.

Fuzz inputs are arbitrary bytes, and event paths, excerpts and log lines can carry them. Sending them raw to a terminal would make the report unreadable or split its lines, so everything outside printable ASCII is escaped as `\x` and two hex digits. Non-ASCII text gets harder to read that way, but the bytes stay exact, which is what one wants from a fuzzer. The log is cut to its last 20 lines, with a count of those before them, because a bad input could probably produce a great many.

The report has to know the current input, and passing it through every reader would change all their signatures for the sake of the failure path. Instead a small `Reading` object, made in `Read`, owns the capture and registers itself as current until the reader returns. Its destructor clears the pointer, so no later report can refer to an input that has gone. The lookup of the reader happens before it exists, so an unknown name reports only the promise and the name that was asked for.

The key and button checks can use `ControlBindingsPrefs::PrefKey` and `Text`, which give the entry in the form the preferences file stores, so there is no need to print enum numbers. The strings are built for every control on every input, which is small beside the file access that reader already does. The folder setup also calls `std::abort` directly when `mkdtemp` fails, with no output at all. It goes through the same report, with the text for `errno`.

A crash or a sanitizer report does not pass through `Expect`, so it gains nothing here, and I leave it so: printing from a signal handler is a separate problem. A death test could pin down an unknown reader name, expecting the unchanged promise line followed by the requested name. The existing corpus run should pass as before, because no condition has become stricter or looser.

@@ -4,19 +4,26 @@
  * camera, replay and preference readers put the bytes into a file in a temporary data folder and
  * load it through the game's own code, while the template and sound bank readers parse from
  * memory. The folder is made once per process and emptied for each new file, so one input's files
- * do not reach the next. Readers that need a running game build a new engine each time.
+ * do not reach the next. Readers that need a running game build a new engine each time. A broken
+ * promise is reported on stderr with the values that broke it, the reader and its input, and the
+ * last lines the game logged.
  */
 #include "fuzz/readers.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "app/component_types.h"
 #include "app/replay.h"
@@ -42,14 +49,102 @@
 
 namespace fs = std::filesystem;
 
-// A broken promise of a reader: reported like a crash.
-void Expect(bool held, const char* promise) {
+// The text with everything but printable ASCII escaped: inputs hold any bytes, and a report has to
+// stay readable and keep its lines.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    return out;
+}
+
+// The part of a text around byte `at` (at most its size), printable, with "..." where it is cut.
+std::string Excerpt(std::string_view text, size_t at) {
+    constexpr size_t kAround = 40;
+    const size_t begin = at > kAround ? at - kAround : 0;
+    const size_t end = std::min(text.size(), at + kAround);
+    std::string out = begin > 0 ? "..." : "";
+    out += Printable(text.substr(begin, end - begin));
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Where the text of a record read back parts from the text written, and what each holds there.
+std::string Difference(std::string_view written, std::string_view back) {
+    const auto [a, b] = std::mismatch(written.begin(), written.end(), back.begin(), back.end());
+    if (a == written.end() && b == back.end()) return "the records differ, their texts do not";
+    const auto at = static_cast<size_t>(a - written.begin());
+    return "first difference at byte " + std::to_string(at) +
+           "\nfuzz:   written:   " + Excerpt(written, at) +
+           "\nfuzz:   read back: " + Excerpt(back, at);
+}
+
+// The input being read, one at a time, and the log lines it caused: what a report needs to know
+// without every reader passing it on.
+class Reading {
+public:
+    Reading(std::string_view reader, std::string_view data) : reader_(reader), data_(data) {
+        current_ = this;
+    }
+    ~Reading() { current_ = nullptr; }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Writes the current input and the last lines of its log to stderr; nothing between inputs.
+    static void Report() {
+        if (!current_) return;
+        std::fprintf(stderr, "fuzz:   reader %s, input of %zu bytes: %s\n",
+                     std::string(current_->reader_).c_str(), current_->data_.size(),
+                     Excerpt(current_->data_, 0).c_str());
+        constexpr size_t kLogLines = 20;
+        const std::vector<std::string> lines = current_->log_.lines();
+        const size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+        if (first > 0) std::fprintf(stderr, "fuzz:   log: %zu earlier lines\n", first);
+        for (size_t i = first; i < lines.size(); ++i)
+            std::fprintf(stderr, "fuzz:   log: %s\n", Printable(lines[i]).c_str());
+    }
+
+private:
+    Log::Capture log_;  // the readers' own lines, dropped with each input that keeps its promises
+    std::string_view reader_;
+    std::string_view data_;
+    inline static const Reading* current_ = nullptr;
+};
+
+// Reports a broken promise and ends the process like a crash. `detail` is printable already.
+[[noreturn]] void Fail(const char* promise, const std::string& detail) {
+    std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+    if (!detail.empty()) std::fprintf(stderr, "fuzz:   %s\n", detail.c_str());
+    Reading::Report();
+    std::abort();
+}
+
+// A promise of a reader; `values`, written one after the other, tell what broke it. They are
+// evaluated even when the promise holds, but turned into text only when it does not.
+template <class... Values>
+void Expect(bool held, const char* promise, const Values&... values) {
     // Ends the process with abort instead of assert, so the check also holds in builds that define
     // NDEBUG. Code after a call may rely on the condition, as ReadSave does when it dereferences
     // `count`.
     if (held) return;
-    std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
-    std::abort();
+    std::ostringstream detail;
+    // All digits: a sample just above 1 must not be reported as 1.
+    detail.precision(std::numeric_limits<double>::max_digits10);
+    static_cast<void>((detail << ... << values));
+    Fail(promise, Printable(detail.str()));
+}
+
+// The promise that a record's text is the same after it was read back.
+void ExpectSameText(const std::string& written, const std::string& back, const char* promise) {
+    if (written != back) Fail(promise, Difference(written, back));
 }
 
 // The data folder of this process, emptied before every input, and the shipped assets.
@@ -60,7 +155,7 @@
         std::string pattern = (fs::temp_directory_path() / "stuntcar-fuzz-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so from here on `pattern` holds the real
         // folder name; that is why it must be a writable string.
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) Fail("the data folder can be made", std::strerror(errno));
         DataFolder::SetOverride(pattern);
         Resources::SetRoot(STUNTCAR_ASSETS);
         RegisterComponentTypes();
@@ -107,24 +202,28 @@
     // A reference, not a copy, so the comparisons after SaveData see the record as it stands then.
     const GameData& live = hub.database;
     const int* count = live.LevelCount.Find(live.SelectedEnvironment);
-    Expect(count && *count > 0, "the selected environment has levels");
+    Expect(count && *count > 0, "the selected environment has levels", "level count: ",
+           count ? std::to_string(*count) : "none");
     const int level = live.GetLevelToLoad(live.SelectedEnvironment);
     // Levels count from 1: with 5 levels, 1 to 5 pass while 0 and 6 abort.
-    Expect(level >= 1 && level <= *count, "the level to load is one of its levels");
+    Expect(level >= 1 && level <= *count, "the level to load is one of its levels", "level ", level,
+           ", the environment has ", *count);
     // Cars count from 0: with 3 entries, 0 to 2 pass. The size is cast to int so that the
     // comparison stays signed.
     Expect(live.currentlySelectedCarIndex >= 0 &&
                live.currentlySelectedCarIndex < static_cast<int>(live.iscarlocked.size()),
-           "the car driven is one of the cars");
+           "the car driven is one of the cars", "car index ", live.currentlySelectedCarIndex,
+           ", number of cars ", live.iscarlocked.size());
     SaveManager::SaveData("");
     // Starts from the defaults, so a field that Write left out would keep its default here and
     // show up in the text comparison whenever the live value differs.
     GameData back = hub.default_data;
-    Expect(GameDataJson::Read(GameDataJson::Write(live), "GameData.json", back) ==
-               GameDataJson::ReadResult::Whole,
-           "the record written reads back whole");
-    Expect(GameDataJson::Write(back) == GameDataJson::Write(live),
-           "the record reads back as it was written");
+    const std::string written = GameDataJson::Write(live);
+    const GameDataJson::ReadResult result = GameDataJson::Read(written, "GameData.json", back);
+    Expect(result == GameDataJson::ReadResult::Whole, "the record written reads back whole",
+           result == GameDataJson::ReadResult::Unparsable ? "nothing of it was read"
+                                                          : "part of it was skipped");
+    ExpectSameText(written, GameDataJson::Write(back), "the record reads back as it was written");
 }
 
 void ReadCameraValues(std::string_view data) {
@@ -138,8 +237,13 @@
     // the first read, only for the text the game wrote itself.
     if (!save) return;
     bool again = false;
-    const std::optional<CameraSave> back = CameraSave::FromJson(save->ToJson(), "fuzz.json", &again);
-    Expect(back && again && back->ToJson() == save->ToJson(), "camera views read back as written");
+    const char* const promise = "camera views read back as written";
+    const std::string written = save->ToJson();
+    const std::optional<CameraSave> back = CameraSave::FromJson(written, "fuzz.json", &again);
+    // Three ways to break the one promise, told apart in the report.
+    Expect(back.has_value(), promise, "the text written is refused");
+    Expect(again, promise, "part of the text written was skipped");
+    ExpectSameText(written, back->ToJson(), promise);
 }
 
 void ReadReplay(std::string_view data) {
@@ -148,11 +252,17 @@
     const std::optional<Replay> replay = Replay::Load(file, "fuzz", problem);
     // Works both ways: a refusal without a reason aborts, and so does a replay that loads but
     // still reports a problem.
-    Expect(replay.has_value() == problem.empty(), "a refused replay says why");
+    Expect(replay.has_value() == problem.empty(), "a refused replay says why",
+           replay ? "loaded, yet with a problem: " : "refused without a reason", problem);
     if (!replay) return;
+    const char* const promise = "a replay reads back as written";
+    const std::string written = replay->ToJson();
     std::string again;
-    const std::optional<Replay> back = Replay::FromJson(replay->ToJson(), "fuzz", again);
-    Expect(back && *back == *replay, "a replay reads back as written");
+    const std::optional<Replay> back = Replay::FromJson(written, "fuzz", again);
+    Expect(back.has_value(), promise, "the text written is refused: ", again);
+    // The records are compared, not their texts, which might hide a difference; the texts only
+    // show where it is.
+    if (!(*back == *replay)) Fail(promise, Difference(written, back->ToJson()));
 }
 
 void ReadPrefs(std::string_view data) {
@@ -166,17 +276,29 @@
     // Looks each bound key up in reverse. If one key stood under two controls, ForKey could name
     // only one of them and the check would fail for the other.
     for (const DrivingControl control : ControlMap::kBindable) {
-        for (const Key key : ControlMap::Binding(control).keys)
-            Expect(ControlMap::ForKey(key) == control, "a key binds one control");
-        for (const GamepadButton button : ControlMap::Binding(control).buttons)
-            Expect(ControlMap::ForButton(button) == control, "a button binds one control");
+        const ControlBinding& binding = ControlMap::Binding(control);
+        // As the preferences store it, so that a report can be compared with the input.
+        const std::string entry = ControlBindingsPrefs::PrefKey(control) + ": \"" +
+                                  ControlBindingsPrefs::Text(binding) + "\"";
+        for (const Key key : binding.keys) {
+            const DrivingControl holder = ControlMap::ForKey(key);
+            Expect(holder == control, "a key binds one control", entry,
+                   " has a key that drives ", ControlBindingsPrefs::PrefKey(holder));
+        }
+        for (const GamepadButton button : binding.buttons) {
+            const DrivingControl holder = ControlMap::ForButton(button);
+            Expect(holder == control, "a button binds one control", entry,
+                   " has a button that drives ", ControlBindingsPrefs::PrefKey(holder));
+        }
     }
     PlayerPrefs::SetString("fuzz", "written");
     Expect(PlayerPrefs::Save(), "the preferences save");
     // Reading again after the save makes the last check test the file, not the value still in
     // memory.
     PlayerPrefs::Reload();
-    Expect(PlayerPrefs::GetString("fuzz") == "written", "saved preferences read back");
+    const std::string stored = PlayerPrefs::GetString("fuzz");
+    Expect(stored == "written", "saved preferences read back", "read \"", stored,
+           "\" instead of \"written\"");
 }
 
 // A template built, woken, run for a frame and destroyed.
@@ -199,9 +321,15 @@
         const SoundPatch& patch = bank.Find(path)->patch;
         // Checked before long sounds are skipped, so the limit covers them too: 61 s aborts, 30 s
         // passes without rendering, and 4 s is rendered and checked sample by sample.
-        Expect(PatchSeconds(patch) <= 60, "a sound lasts at most a minute");
-        if (PatchSeconds(patch) > 5) continue;  // long ones cost the fuzzer time and prove no more
-        for (float s : RenderPatch(patch)) Expect(std::isfinite(s) && std::abs(s) <= 1, "samples in -1..1");
+        const double seconds = PatchSeconds(patch);
+        Expect(seconds <= 60, "a sound lasts at most a minute", path, " lasts ", seconds, " s");
+        if (seconds > 5) continue;  // long ones cost the fuzzer time and prove no more
+        size_t index = 0;
+        for (float s : RenderPatch(patch)) {
+            Expect(std::isfinite(s) && std::abs(s) <= 1, "samples in -1..1", path, ", sample ",
+                   index, ": ", s);
+            ++index;
+        }
     }
 }
 
@@ -230,10 +358,10 @@
 void Read(std::string_view reader, std::string_view data) {
     const auto found = Table().find(reader);
     // An unknown name aborts here, before the end iterator could be dereferenced below.
-    Expect(found != Table().end(), "the reader exists");
-    // Lasts until the function returns. Broken promises still show, because Expect writes to
-    // stderr directly.
-    const Log::Capture quiet;  // the readers' own lines, dropped with each input
+    Expect(found != Table().end(), "the reader exists", "no reader is named ", reader);
+    // Captures the log until the function returns. Broken promises still show, because Fail writes
+    // to stderr directly, and the captured lines with them.
+    const Reading reading(reader, data);
     found->second(data);
 }
 
